In the slide reader, custom geometries, gradient fills, pattern fills and equations are each cut out of the slide text and handed on whole. The code that does this is written out separately for each of the four, with the same offset arithmetic and the same clearing of the recorded position. The copies have already drifted apart in their checks, so a reader has to work out which differences matter. Please remove the repetition so that the extraction reads the same way for all four. Imported slides and their reports must come out exactly as they do today.

Four kinds of element are handled by recording the offset of their start tag and slicing `text_` when the end tag arrives: `custGeom`, `gradFill`, `pattFill` and `oMath`. The end handlers for the first three each spell out the same sequence: check that the offset is set, check that the shape is there, compute `ev.end` minus the start, take the `substr`, and reset the offset. For `oMath` the slice is hidden inside `equation`, while the reset stays in the end handler, so one extraction is split between two functions.

The repetition matters because the copies are not identical, and nothing explains why. The three shape elements require the start offset to be less than `ev.begin`, but the equation branch has no such test. `custGeom` resets its offset whenever one is set, whereas `gradFill` and `pattFill` return early, without resetting, when the parent is not `spPr`. Anyone who adds a fifth element of this kind has to decide which of these details are rules and which are accidents.

I want two small private helpers. `mark_start` records `ev.begin` if no offset is held yet and the tag is not self-closing. `take_element` returns the text from the recorded offset to `ev.end` and clears the offset, or returns `std::nullopt` when no offset was recorded. The handlers then keep only what is specific to them: where the element must stand, and which function receives its XML.

The comparison with `ev.begin` can go, because it can never be false for the three elements that have it. Their offset is only ever recorded from a start tag that is not self-closing, so the end handler that reads it runs for a later tag, and the reader moves forward through the text. A later tag always begins after the recorded one. A self-closing `gradFill` directly under `spPr` records nothing, and it is the missing offset, not the comparison, that makes its end handler do nothing.

Moving that comparison into the shared helper would be actively wrong for equations. An equation's start offset is probably recorded for a self-closing tag as well, since its end handler tests only `para_` and `math_start_`. Take `<m:oMath/>` at offset 500, where `ev.begin` is 500 and `ev.end` is 510. Today `equation` slices those 10 bytes and adds a run with the text "[equation]". With `take_element` the slice is still 500 to 510 and the run is still added. If the helper demanded a start below `ev.begin`, 500 against 500 would fail and the run would disappear. For the same reason I leave the recording of the equation's start alone and do not route it through `mark_start`.

An ordinary gradient shows the other path. Suppose `<a:gradFill><a:gsLst/></a:gradFill>` stands directly in `spPr` at offset 1200. The start handler records 1200, and the end tag begins at 1222 and ends at 1235. The present code passes `text_.substr(1200, 35)` to `gradient` and then resets `grad_start_`. The new code gets the same 35 bytes from `take_element`, with the offset already cleared, and passes them to `gradient`.

The parent test for the two fills has to stay in front of the call to `take_element`. Today an end tag whose parent is not `spPr` returns before the reset, so an offset that is still held survives it. If I took the element first and tested the parent afterwards, such a tag would clear the offset and the enclosing fill could be lost. The `custGeom` branch has no parent test at its end, so there the element is taken first, and the checks on `shape_` and `ShapeKind::text` only decide whether the outline is used. The same holds for an equation that ends without an open paragraph: its offset is still cleared.

I considered merging `grad_start_` and `patt_start_` into one offset, since both mark a fill directly under `spPr`. In well-formed slides the two should not overlap, but odd nesting could make one end tag cut from the other's start. Keeping separate offsets costs nothing once the handling is shared, and it leaves the behaviour on strange input as it is.

`equation` then takes the element's text as a `std::string_view` instead of the event, which puts it in line with `custom_geometry`, `gradient` and `pattern`. It still makes its own `std::string` copy, because it may insert namespace declarations. Its comment needs rewording, since it no longer does the cutting. Clearing the offset just before these functions run, and not just after, should make no difference, as none of them needs it: each receives the slice it works on.

Nothing changes for callers of `parse_slide_themed`, whose signature and results stay the same, so the existing tests should pass untouched. The cases that most deserve to be pinned down are a self-closing equation that still yields its run, a self-closing `gradFill` that leaves the fill alone, a gradient inside `ln` that does not become the shape's fill, and two shapes in a row that each carry a custom geometry. The last one checks that the first outline's offset does not carry over into the second.

@@ -151,6 +151,22 @@
     return v;
   }
 
+  // --- elements cut out of the slide text, to be parsed on their own
+  // Notes the offset where an element begins. An offset already held is kept, and a self-closing
+  // element is passed over, since it has no content to parse.
+  static void mark_start(std::optional<std::size_t>& start, const Event& ev) {
+    if (!start && !ev.self_closing) start = ev.begin;
+  }
+
+  // The whole element from its noted start to the end of the current tag, or none when no start was
+  // noted. The offset is cleared, so that the next element of the same kind can be marked.
+  std::optional<std::string_view> take_element(std::optional<std::size_t>& start, const Event& ev) const {
+    if (!start) return std::nullopt;
+    const std::string_view xml = text_.substr(*start, ev.end - *start);
+    start.reset();
+    return xml;
+  }
+
   // --- start handlers
   void start(const Event& ev) {
     const std::string_view n = ev.local();
@@ -314,16 +330,14 @@
     } else if (n == "prstGeom") {
       s.geom = a("prst");
     } else if (n == "custGeom") {
-      // Notes the offset where the element begins. Its end handler cuts the whole element out of
-      // the slide text and hands it to a separate parser; a self-closing one has no content to
-      // parse.
-      if (in("spPr") && !ev.self_closing && !cust_start_) cust_start_ = ev.begin;
+      // The end handler takes the whole element and hands it to a separate parser.
+      if (in("spPr")) mark_start(cust_start_, ev);
     } else if (n == "gradFill") {
       // The parent must be spPr itself, because a gradient inside the outline is not the shape's
       // fill.
-      if (innermost() == "spPr" && !ev.self_closing && !grad_start_) grad_start_ = ev.begin;
+      if (innermost() == "spPr") mark_start(grad_start_, ev);
     } else if (n == "pattFill") {
-      if (innermost() == "spPr" && !ev.self_closing && !patt_start_) patt_start_ = ev.begin;
+      if (innermost() == "spPr") mark_start(patt_start_, ev);
     } else if (n == "noFill") {
       // Inside ln it removes the outline, elsewhere in the properties the fill. Both are kept as
       // flags, since end_shape must tell an explicit absence from a colour not given, which the
@@ -667,8 +681,8 @@
         para_->runs.push_back(std::move(br));
       }
     } else if (n == "oMath") {
-      if (para_ && math_start_) equation(ev);
-      math_start_.reset();
+      const auto xml = take_element(math_start_, ev);
+      if (para_ && xml) equation(*xml);
     } else if (n == "tr") {
       if (shape_) {
         shape_->rows.push_back(std::move(row_texts_));
@@ -690,18 +704,17 @@
       if (border && border->colour.empty()) border.reset();
       border_open_ = false;
     } else if (n == "custGeom") {
-      if (!cust_start_) return;
-      if (shape_ && shape_->kind == ShapeKind::text && *cust_start_ < ev.begin)
-        custom_geometry(text_.substr(*cust_start_, ev.end - *cust_start_));
-      cust_start_.reset();
+      const auto xml = take_element(cust_start_, ev);
+      if (xml && shape_ && shape_->kind == ShapeKind::text) custom_geometry(*xml);
     } else if (n == "gradFill") {
-      if (!grad_start_ || innermost() != "spPr") return;
-      if (shape_ && *grad_start_ < ev.begin) gradient(text_.substr(*grad_start_, ev.end - *grad_start_));
-      grad_start_.reset();
+      // Tested before the element is taken, so that a fill nested elsewhere leaves the offset alone.
+      if (innermost() != "spPr") return;
+      const auto xml = take_element(grad_start_, ev);
+      if (xml && shape_) gradient(*xml);
     } else if (n == "pattFill") {
-      if (!patt_start_ || innermost() != "spPr") return;
-      if (shape_ && *patt_start_ < ev.begin) pattern(text_.substr(*patt_start_, ev.end - *patt_start_));
-      patt_start_.reset();
+      if (innermost() != "spPr") return;
+      const auto xml = take_element(patt_start_, ev);
+      if (xml && shape_) pattern(*xml);
     }
   }
 
@@ -749,10 +762,10 @@
     report_.emplace_back(kPatternFill);
   }
 
-  // Cuts the equation out of the slide text and makes it readable on its own. A namespace that its
-  // opening tag does not declare is added right after "<m:oMath".
-  void equation(const Event& ev) {
-    std::string xml(text_.substr(*math_start_, ev.end - *math_start_));
+  // Makes an equation cut out of the slide text readable on its own and adds it as a run. A namespace
+  // that its opening tag does not declare is added right after "<m:oMath".
+  void equation(std::string_view element) {
+    std::string xml(element);
     const std::string_view opening = std::string_view(xml).substr(0, xml.find('>'));
     std::string declarations;
     if (opening.find("xmlns:m=") == std::string_view::npos) declarations += " xmlns:m=\"" + std::string(kMathNs) + "\"";
